The LAN benchmark always runs three rounds with 1400-byte datagrams and a simulator burst of 24, so trying another load means rebuilding it. Let `--rounds`, `--chunk` and `--burst` set these values on the command line. The optional simulator path and today's defaults must keep working, and `--help` should explain the usage. Values that are out of range or not numbers must be refused before any work starts. The heading should state the values in use. If a receiver has no complete round, the program should say so and exit with 1, not print a meaningless ratio.

The benchmark fixes its load at build time. `kDatagram` is a constant of 1400, the burst is the literal "24" in the simulator's argument list, and the loop counts to a literal 3. The only thing a user can choose is the simulator's path, which `main` takes from `argv[1]`. Those three values are exactly what one wants to vary when asking whether the engine's cost comes from each datagram or from each byte.

The cost per datagram shows most clearly when the datagram size changes. 20 MB in chunks of 1400 bytes is about 14980 datagrams, while the same data in chunks of 700 bytes is about twice as many. If the ratio of engine to floor moves between those two runs, the overhead is probably tied to datagrams. Today that comparison needs two builds.

The present command line also fails in an unhelpful way. With `--rounds 5`, `argc` is greater than 1, so `sim` becomes the text `--rounds` and `QProcess` tries to start a program of that name. The user then reads that the simulator did not start, with `--rounds` in parentheses. With the options in place, the same arguments give five rounds and leave `sim` at its default path.

I use `QCommandLineParser` for this. It belongs to Qt Core, which the program already uses, and it gives me `--help`, the `--rounds=5` spelling and an error for unknown options without further code. More positional arguments after the path would be the smaller change, but a user who wants only another burst would then have to spell out the path and everything before it. Environment variables would be harder to discover than a help text.

The path stays a positional argument, so an existing call with the simulator's path as its first argument still works. `Options::sim` stays null until a path is given, and `main` replaces the default only when it is not null. One difference remains: a first argument that begins with a dash is now read as an option. A simulator with such a name can still be given with a folder in front of it.

The defaults live in one place, the initial values of `Options`: 3 rounds, 1400 bytes and a burst of 24. The help text takes its numbers from the same object, so the two cannot drift apart. `readNumber` leaves a field untouched when its option is not set, which means that a run without options passes the simulator the same chunk and burst as today.

The chunk size needs a real upper bound. The present comment says that the floor's 15000-byte buffer has to be larger than the datagram, and so far a reader of the source had to respect that. Once the value comes from a user, the program has to enforce it. I name the buffer size `kFloorBuffer`, use it for the `QByteArray` in the floor, and derive the limit from it, so a later change to the buffer moves the limit too.

The limit is `kFloorBuffer - 9`, which is 14991. The end marker takes nine bytes and may follow data in the same datagram, so a full chunk plus the marker is then exactly 15000 bytes. With a chunk of 15000 the marker would probably be cut off and the floor's round would end on its silence timer as incomplete. The lower bound of 64 bytes keeps the copy to at most 327680 datagrams. Whether the engine's own receive buffer takes chunks near the upper limit still has to be checked, although the comment in the constants says that only the floor's buffer matters.

The other bounds are plain sanity limits: 1 to 100 rounds, and a burst of 1 to 1000. The burst probably tells the simulator how many datagrams it sends in one go, so a large value makes loss more likely. That is a legitimate thing to measure, and I do not want to forbid it; I only want to stop values such as 0 or a mistyped long number. The message names the option and its range, for example that `--rounds` takes a number from 1 to 100.

The parsing comes before the `QTemporaryDir` is created. A bad value is then refused before 20 MB of files are written, and it matters for a second reason as well. `QCommandLineParser::process` ends the process itself on `--help` or an unknown option, so local destructors do not run. If the folder already existed at that point, it would stay behind on the disk.

Configurable rounds also bring an existing weakness to the front. `bestFloor` and `bestEngine` start with a CPU time of 1e9, and only a complete round is meant to replace them. With three rounds it takes three losses to leave one of them untouched, but with `--rounds 1` a single lost marker is enough. The summary prints both results and their ratio regardless.

The result is worse than ugly. Suppose the engine completes with 0.15 s of CPU time and the floor never completes. The present ratio is 0.15 divided by 1e9, which prints as 0.00 beside the goal of at most 1.5 and looks like a perfect score. Under the new lines the engine's own figures are still printed, the ratio is left out, and a line on stderr says that there was no complete round of the floor. The exit status becomes 1, because the comparison the program exists for did not take place. The simulator is still killed and waited for on that way out, and the line about peak RSS is still printed.

The heading has to name the load, or two saved outputs could not be told apart. A default run prints 4 files, 20 MB, datagrams of 1400 bytes, burst 24 and 3 rounds each. The burst is new in that line, so anything that compares the heading text exactly would notice it. The heading says "1 round" when only one is asked for. The layout of the result lines and of the ratio line does not change.

A check of this should pin the edges and leave timings alone. `--chunk 14991` and `--chunk 64` are accepted, while 14992, 63 and `abc` give the range message and exit status 1. `--rounds 0` is refused in the same way. A call with only a path starts that simulator with the default load, and a call with both a path and `--burst 8` honours both in either order. The missing ratio is harder to provoke on purpose; a stand-in simulator that prints a port but never sends the end marker would reach it for the floor.

@@ -2,10 +2,15 @@
 // (temporary download file, markers, progress signal) beside a bare receive loop on a
 // QUdpSocket that only counts the same datagrams (the floor). Prints throughput and CPU time
 // per MB of this process for both, and their ratio.
+//
+//   bench_lan [--rounds N] [--chunk BYTES] [--burst N] [simulator]
+//
+// The 1400 bytes are the default of --chunk; Options below holds the other defaults.
 #include "core/lan/protocolengine.h"
 
 #include "benchfiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,9 +28,15 @@
 
 constexpr qint64 kTotalBytes = 20LL * 1024 * 1024;
 constexpr int kFiles = 4;
-// Given to the simulator as its chunk size. The receiving side does not depend on it, beyond the
-// floor's 15000-byte buffer having to be larger.
-constexpr int kDatagram = 1400;
+// The floor reads each datagram into a buffer of this size. The receiving side does not depend on
+// the chunk size beyond this buffer having to hold a whole datagram.
+constexpr int kFloorBuffer = 15000;
+// The bounds of --chunk. The upper one leaves room for the nine bytes of the end marker behind a
+// full chunk, the lower one keeps the copy to at most 327680 datagrams.
+constexpr int kMinDatagram = 64;
+constexpr int kMaxDatagram = kFloorBuffer - 9;
+constexpr int kMaxRounds = 100;
+constexpr int kMaxBurst = 1000;
 
 // User plus system time of this process, all threads together. The simulator is a process of its
 // own, so its sending work is not in the figure.
@@ -41,6 +52,58 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// What the command line can set. The initial values are those of a run without options.
+struct Options
+{
+    int rounds = 3;
+    int datagram = 1400; // given to the simulator as its chunk size
+    int burst = 24;      // given to the simulator as its burst
+    QString sim;         // null unless a path was given
+};
+
+// Leaves value alone when the option is not set. False, with a message, for anything but a number
+// within the bounds.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option.names().first()), lowest,
+                     highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each receiver, default %1.").arg(options.rounds),
+                                    QStringLiteral("N"));
+    const QCommandLineOption chunk(QStringLiteral("chunk"),
+                                   QStringLiteral("Size of a datagram, default %1.").arg(options.datagram),
+                                   QStringLiteral("bytes"));
+    const QCommandLineOption burst(QStringLiteral("burst"),
+                                   QStringLiteral("Burst of the simulator, default %1.").arg(options.burst),
+                                   QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, chunk, burst});
+    parser.addPositionalArgument(QStringLiteral("simulator"), QStringLiteral("Path of the simulator."),
+                                 QStringLiteral("[simulator]"));
+    // Ends the process itself after --help and on an unknown option.
+    parser.process(app);
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty())
+        options.sim = paths.first();
+    return readNumber(parser, rounds, 1, kMaxRounds, options.rounds)
+        && readNumber(parser, chunk, kMinDatagram, kMaxDatagram, options.datagram)
+        && readNumber(parser, burst, 1, kMaxBurst, options.burst);
 }
 
 // One run's result. complete stays false when the end of the copy was not seen, and main then
@@ -65,7 +128,7 @@
     socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1 << 20);
     Figures f;
     QEventLoop loop;
-    QByteArray buffer(15000, Qt::Uninitialized);
+    QByteArray buffer(kFloorBuffer, Qt::Uninitialized);
     QTimer silence;
     silence.setSingleShot(true);
     QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -144,17 +207,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the folder exists, because a process ended by the parser would leave it behind.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     if (!bench::writeLoggerFiles(dir.path(), 3001, kFiles, kTotalBytes / kFiles)) {
         std::fprintf(stderr, "cannot write the files\n");
         return 1;
     }
     QString sim = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/kelvara-sim");
-    if (argc > 1)
-        sim = QString::fromLocal8Bit(argv[1]);
+    if (!options.sim.isNull())
+        sim = options.sim;
     QProcess server;
     server.start(sim, {QStringLiteral("serve"), QStringLiteral("--folder"), dir.path(), QStringLiteral("--chunk"),
-                       QString::number(kDatagram), QStringLiteral("--burst"), QStringLiteral("24")});
+                       QString::number(options.datagram), QStringLiteral("--burst"), QString::number(options.burst)});
     if (!server.waitForReadyRead(15000)) {
         std::fprintf(stderr, "kelvara-sim did not start (%s)\n", qPrintable(sim));
         return 1;
@@ -162,13 +229,14 @@
     // The port is the third space-separated word of the first line the simulator prints.
     const quint16 port = quint16(QString::fromLatin1(server.readLine()).section(QLatin1Char(' '), 2, 2).toUInt());
 
-    std::printf("bench_lan: %d files, %.0f MB, datagrams of %d bytes, 3 rounds each, best round shown\n", kFiles,
-                kTotalBytes / 1048576.0, kDatagram);
+    std::printf("bench_lan: %d files, %.0f MB, datagrams of %d bytes, burst %d, %d %s each, best round shown\n", kFiles,
+                kTotalBytes / 1048576.0, options.datagram, options.burst, options.rounds,
+                options.rounds == 1 ? "round" : "rounds");
     Figures bestFloor, bestEngine;
     // Starts far above a real CPU time, so the first complete round always replaces it.
     bestFloor.cpu = bestEngine.cpu = 1e9;
     const long rssBefore = peakRssKb();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const Figures fl = floorRun(port);
         const Figures en = engineRun(port);
         // The best round is the one with the least CPU time. The wall time printed later belongs
@@ -182,14 +250,23 @@
         if (!en.complete)
             print("engine?", en);
     }
-    print("floor", bestFloor);
-    print("engine", bestEngine);
-    std::printf("ratio    CPU/MB engine / floor = %.2f (goal <= 1.5), wall = %.2f\n", bestEngine.cpu / bestFloor.cpu,
-                bestEngine.wall / bestFloor.wall);
+    // Without a complete round a receiver still has its starting values, and a ratio made of them
+    // could pass for a good one.
+    const bool measured = bestFloor.complete && bestEngine.complete;
+    if (bestFloor.complete)
+        print("floor", bestFloor);
+    if (bestEngine.complete)
+        print("engine", bestEngine);
+    if (measured)
+        std::printf("ratio    CPU/MB engine / floor = %.2f (goal <= 1.5), wall = %.2f\n",
+                    bestEngine.cpu / bestFloor.cpu, bestEngine.wall / bestFloor.wall);
+    else
+        std::fprintf(stderr, "no ratio: no complete round of %s\n",
+                     bestFloor.complete ? "the engine" : bestEngine.complete ? "the floor" : "either receiver");
     std::printf("peak RSS grew by %ld kB over the runs\n", peakRssKb() - rssBefore);
     // The simulator keeps serving until it is stopped. Waiting afterwards lets the process end
     // before its QProcess is destroyed.
     server.kill();
     server.waitForFinished();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
